The scrolled texture tests cannot tell some wrong directions from right ones. The vertical scroll is only tried at half a height, where sliding up and sliding down look alike. The backward scroll is only tried at half a width, and the turned sprite only at half a turn. The scroll table also never looks at the bottom right corner and never scrolls both ways at once. Please make these tests fail when a picture slides or turns the wrong way, and cover a scroll in both directions together, so that a sign mistake in drawing does not pass unnoticed.

The table in the scroll test draws a picture whose left half is red and right half is green, with blue present only in the top half. Each row gives an offset and the colours expected near three corners. The problem lies in the chosen offsets. A shift by exactly half of the texture gives the same result whichever way it goes, so a row built on it checks that the halves swap and says nothing about direction.

The vertical axis has only one such row, `{0, 0.5f}`, which expects `kRed`, `kGreen` and `kRedBlue`. If the renderer slid the picture up instead of down, those three samples would come out exactly the same and the test would pass. `RenderItem` documents that a positive y moves the picture down, so this is a promised behaviour that the table does not hold the renderer to.

The backward case has the same weakness. The row `{-0.5f, 0}` expects the same colours as `{0.5f, 0}`, so a renderer that simply dropped the minus sign would satisfy it. The positive horizontal direction is already safe, because `{0.25f, 0}` expects red at both edges, and a slide to the right would put green there.

Quarter offsets fix this without any new machinery. With `{0, 0.25f}` the blue band should move down to lie between a quarter and three quarters of the height, so the top left sample is `kRed`. Sliding up would leave blue at the top and give `kRedBlue`. The opposite offset, `{0, -0.25f}`, expects `kRedBlue` at the top left and bottom left, so the two signs now demand different pictures. In the same way `{-0.25f, 0}` expects `kGreenBlue` at the top left, where a lost minus sign would give `kRedBlue`.

The table also samples only three corners, although the picture has four differently coloured quarters. I add a `bottom_right` column and the matching check in the loop, with the same offset message as its neighbours. For an unscrolled picture that corner is `kGreen`, and for a shift of half a height it is `kGreenBlue`. Every row has to carry the extra value, because a row that left it out would get zero, which is black, and fail.

No present row scrolls along both axes together. That matters because the renderer describes a scrolled sprite as drawn in up to four wrapped pieces, and a shift along one axis probably needs just two of them. The row `{0.5f, 0.5f}` makes every corner take the colour of the diagonally opposite one, so the top left becomes `kGreen` and the bottom right becomes `kRedBlue`. The row `{0.25f, 0.25f}` adds pieces of unequal size and expects `kRed` at all four corners.

Corners alone say little about where the bands lie, so I extend the closing section that already samples red, green and red across a quarter scroll. The vertical counterpart reads `kRed`, `kRedBlue` and `kRed` going down. For the combined quarter scroll I sample the centre, which must be `kGreenBlue`, and the middle of each side, which must be `kGreen` above and below and `kRedBlue` to the left and right. A piece left out or put in the wrong place would disturb at least one of these samples or one of the corners.

The turned sprite suffers from the same symmetry. Its only draw uses 180 degrees, and half a turn clockwise ends in the same place as half a turn counter-clockwise. That test is still worth keeping as it is, since it shows that the pieces turn as a whole and not each about its own centre. I only add a comment that says what it cannot show and that a quarter turn is checked separately.

`RenderItem` gives its rotation as counter-clockwise degrees, so at 90 the top edge must end up on the left. With an offset of `{0.25f, 0}` the top left sample is then `kRedBlue` and the top right is `kRed`, whereas a clockwise turn would exchange those two. With `{0, 0.25f}` the picture's right side comes to the top, so both upper corners are `kGreen` and both lower ones are `kRed`. Using quarter scrolls here also means that the turned pieces are unequal, so a piece turned about the wrong point shows up more readily.

I considered finer angles and odd fractions, but they would bring sample points close to colour boundaries, where rounding and filtering could decide the result. The points I use stay at the positions the tests already sample, plus the middle at 36, which lies well inside a band in each of these draws. All new expectations follow from the documented directions, so nothing in the renderer should need to change, and the existing expectations keep their values.

@@ -54,37 +54,77 @@
     ASSERT_TRUE(target.ok());
     struct Case {
         Vec2 offset;
-        std::uint32_t top_left, top_right, bottom_left;
+        std::uint32_t top_left, top_right, bottom_left, bottom_right;
     };
     const Case cases[] = {
-        {{0, 0}, kRedBlue, kGreenBlue, kRed},
-        {{0.5f, 0}, kGreenBlue, kRedBlue, kGreen},   // half a width: the halves swap
-        {{1.5f, 0}, kGreenBlue, kRedBlue, kGreen},   // whole turns make no difference
-        {{-0.5f, 0}, kGreenBlue, kRedBlue, kGreen},  // backwards wraps the same way
-        {{0.25f, 0}, kRedBlue, kRedBlue, kRed},      // a quarter: red at both edges
-        {{0, 0.5f}, kRed, kGreen, kRedBlue},         // half a height: top and bottom swap
+        {{0, 0}, kRedBlue, kGreenBlue, kRed, kGreen},
+        {{0.5f, 0}, kGreenBlue, kRedBlue, kGreen, kRed},            // half a width: the halves swap
+        {{1.5f, 0}, kGreenBlue, kRedBlue, kGreen, kRed},            // whole turns change nothing
+        {{-0.5f, 0}, kGreenBlue, kRedBlue, kGreen, kRed},           // backwards wraps the same way
+        {{0.25f, 0}, kRedBlue, kRedBlue, kRed, kRed},               // a quarter: red at both edges
+        {{-0.25f, 0}, kGreenBlue, kGreenBlue, kGreen, kGreen},      // to the right: green at both
+        {{0, 0.5f}, kRed, kGreen, kRedBlue, kGreenBlue},            // half a height: the rows swap
+        {{0, 0.25f}, kRed, kGreen, kRed, kGreen},                   // down: no blue top or bottom
+        {{0, -0.25f}, kRedBlue, kGreenBlue, kRedBlue, kGreenBlue},  // up: blue at top and bottom
+        {{0.5f, 0.5f}, kGreen, kRed, kGreenBlue, kRedBlue},         // both: corners cross over
+        {{0.25f, 0.25f}, kRed, kRed, kRed, kRed},                   // both: red at every corner
     };
     for (const Case& c : cases) {
         draw(c.offset);
         EXPECT_EQ(at(4, 4), c.top_left) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(at(67, 4), c.top_right) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(at(4, 67), c.bottom_left) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(at(67, 67), c.bottom_right) << c.offset.x << "," << c.offset.y;
     }
     // A quarter scroll: green now runs from a quarter to three quarters across.
     draw({0.25f, 0});
     EXPECT_EQ(at(10, 40), kRed);
     EXPECT_EQ(at(30, 40), kGreen);
     EXPECT_EQ(at(60, 40), kRed);
+    // The same in height: blue now runs from a quarter to three quarters down.
+    draw({0, 0.25f});
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(10, 36), kRedBlue);
+    EXPECT_EQ(at(10, 60), kRed);
+    // Both at once: the green and the blue band cross in the middle.
+    draw({0.25f, 0.25f});
+    EXPECT_EQ(at(36, 36), kGreenBlue);
+    EXPECT_EQ(at(36, 10), kGreen);
+    EXPECT_EQ(at(36, 60), kGreen);
+    EXPECT_EQ(at(10, 36), kRedBlue);
+    EXPECT_EQ(at(60, 36), kRedBlue);
 }
 
 // A turned sprite turns as one piece: half a turn with half a width of scroll looks unscrolled
 // but upside down.
 TEST_F(TextureOffset, TurnedPiecesStayTogether) {
+    // Half a turn looks the same either way round; a quarter turn is checked on its own.
     draw({0.5f, 0}, 180);
     EXPECT_EQ(at(4, 4), kRed);
     EXPECT_EQ(at(67, 4), kGreen);
     EXPECT_EQ(at(4, 67), kRedBlue);
     EXPECT_EQ(at(67, 67), kGreenBlue);
+}
+
+// A quarter turn shows the direction: counter-clockwise, the top edge ends up on the left.
+TEST_F(TextureOffset, QuarterTurnGoesCounterClockwise) {
+    ASSERT_TRUE(target.ok());
+    // Red at both ends of the turned width, blue on the left.
+    draw({0.25f, 0}, 90);
+    EXPECT_EQ(at(4, 4), kRedBlue);
+    EXPECT_EQ(at(67, 4), kRed);
+    EXPECT_EQ(at(4, 67), kRedBlue);
+    EXPECT_EQ(at(67, 67), kRed);
+    EXPECT_EQ(at(10, 36), kGreenBlue);
+    EXPECT_EQ(at(60, 36), kGreen);
+    // Green above red, with the blue band upright in the middle.
+    draw({0, 0.25f}, 90);
+    EXPECT_EQ(at(4, 4), kGreen);
+    EXPECT_EQ(at(67, 4), kGreen);
+    EXPECT_EQ(at(4, 67), kRed);
+    EXPECT_EQ(at(67, 67), kRed);
+    EXPECT_EQ(at(36, 10), kGreenBlue);
+    EXPECT_EQ(at(36, 60), kRedBlue);
 }
 
 // The sprite renderer's offset reaches what a frame draws.
